The movement of the School hat stack is written down twice: once for the taps and once for the demonstration that copies of the view play. The delay before a hat rises, the height, the rise, the fade and the hats' return all repeat the same bare numbers, so retuning one place would leave the demonstration showing something different from what a tap does. Define the movement that both share once, so that the two cannot drift apart. Timings, positions, step order, sounds, the count and the linter's reports must stay exactly as they are today.

The stack has three timelines. Lift plays one hat's rise and fade for a tap, Return brings every hat back after the last one, and Demonstration runs the whole cycle by itself. The demonstration is meant to show what the taps do, yet it does not take anything from the other two. It repeats their steps and their numbers, and only a matching set of literals keeps them in agreement.

The repetition is easy to pin down. Lift waits 0.2 s as its lead-in, moves the hat to (0, 50) in 0.4 s and fades it out in 0.4 s. Demonstration writes the same 0.2 s as a Wait, then the same MoveTo and the same FadeOut. Return and Demonstration also each contain an identical loop that fades the pictures in from the top hat down, at 0.2 s each.

The values agree today, so this is a maintenance problem and not a visible fault. Suppose someone raises the height in Lift from 50 to 70. A tap then lifts the hat to 70, while the demonstration still lifts it to 50, and neither the compiler nor the linter's check for missing entries objects. With one definition of the movement, the same change reaches both timelines.

The simplest idea would be to let Demonstration reuse the steps of Lift(i) whole. That is wrong, because the last step of Lift is PutAsideAndCount, which puts the hat at the world origin and increments count. The demonstration has to put the hat back at its local origin and must leave count alone. What the two really share is the rise followed by the fade, so that pair is the right unit, and each timeline adds its own ending.

Naming only the numbers would be a smaller step, but it would leave the order of the steps written twice. Someone could then join the fade to the rise in one timeline and forget the other. I therefore want both: named constants for the values, and two small builders, RiseAndFade for one hat and ComeBack for the whole stack. A small Append helper lets Demonstration splice their results into its own step list.

The delay needs separate treatment. In Lift it is the timeline's leadIn, and the sound in atStart plays at its beginning. In Demonstration it has to be a Wait inside the steps, because it recurs for every hat. Moving it into RiseAndFade would turn the tap's lead-in into a sequence interval, which changes how the run is built. I keep the two forms and let both read LIFT_DELAY.

The pauses that only the demonstration has get their own names. DEMO_REST is the 0.6 s before the first hat and again after the last one is back, and DEMO_GAP is the 0.3 s after each hat. Keeping them apart from the shared values shows which numbers can be retuned without affecting a tap. The rise and the fade also keep separate constants although both are 0.4 s, since they describe different tweens.

There is a similar trap in the positions. PutAsideAndCount passes three zeros to SetPosition, which takes a world position, while OnDisable passes three zeros to SetLocalPosition, and the demonstration's SetPosition steps are local as well. The literals look the same but mean different places. ASIDE for the world position and ON_STACK for the local one make that difference readable. I do not merge them, because their equality is a coincidence of coordinates.

The number of hats is also derived repeatedly as a cast of images.size(), in HatAnim, AutoHatAnim and twice in MissingEntries. All of them must mean the same stack, so StackSize gives that rule one home. It counts pictures exactly as the casts do, including entries whose reference is empty, so the choice between lifting and returning and the keys of the kept timelines do not change.

For a single lift, take Lift(1). Today it has a lead-in of 0.2 s and three steps: MoveTo on transforms[1] to (0, 50) over 0.4 s, FadeOut on images[1] over 0.4 s, and the custom step labelled "the hat put aside". Afterwards RiseAndFade(1) yields the first two and Lift appends the third, so the list is identical and the hat is still put aside 1.0 s after the tap.

For the loop, take two hats. One pass is 0.6 s of rest, then 1.3 s for each hat (0.2 wait, 0.4 rise, 0.4 fade, 0.3 gap), then two returns of 0.2 s and another 0.6 s of rest, which makes 4.2 s in 14 steps. The new composition gives the same 14 steps in the same order, with the same four atStart moments. Hat 1 still comes back before hat 0.

An empty stack also behaves as before. ComeBack(0) returns no steps, so Return(0) holds only the moment that clears the count, and Demonstration(0) is just its two rests, 1.2 s in total. MissingEntries still handles an empty images list before it asks for any lift. The comments above the three timelines should describe the shared movement instead of repeating the seconds, since repeated figures would go stale at the first retuning.

A test should pin the behaviour that must survive: one tap on a two-hat stack ends with the first hat transparent at the world origin and count at 1, and a third tap brings both hats back from the top. For a copy, sampling a hat's height and alpha during its rise and fade and comparing them with a tapped hat at the same offset would check the agreement directly. The linter's list for a stack with a missing picture or transform should also keep its entries and their order.

@@ -11,13 +11,42 @@
 
 namespace {
 
+// The stack's movement, the same for the taps and for the demonstration. Times are in seconds.
+constexpr float LIFT_DELAY = 0.2f;  // before a hat starts to rise
+constexpr float RISE_HEIGHT = 50;
+constexpr float RISE_TIME = 0.4f;
+constexpr float FADE_TIME = 0.4f;
+constexpr float RETURN_TIME = 0.2f;  // of each hat coming back
+
+// The pauses only the demonstration has.
+constexpr float DEMO_REST = 0.6f;  // before the first hat, and after the last one is back
+constexpr float DEMO_GAP = 0.3f;   // after each hat
+
+constexpr engine::Vec3 ASIDE{0, 0, 0};     // where a tap leaves a lifted hat: a world position
+constexpr engine::Vec3 ON_STACK{0, 0, 0};  // a hat's place on the stack: a local position
+
+// How many hats the stack has: one per picture.
+int StackSize(const Hat& hat) { return static_cast<int>(hat.images.size()); }
+
+void Append(Steps& steps, const Steps& more) { steps.insert(steps.end(), more.begin(), more.end()); }
+
+// Hat i rises, then fades out; where it goes afterwards is the caller's to add.
+Steps RiseAndFade(int i) { return {MoveTo(Tr(i), 0, RISE_HEIGHT, RISE_TIME), FadeOut(Img(i), FADE_TIME)}; }
+
+// Every hat fades back in, the top one first.
+Steps ComeBack(int hats) {
+  Steps steps;
+  for (int i = hats - 1; i >= 0; --i) steps.push_back(FadeIn(Img(i), RETURN_TIME));
+  return steps;
+}
+
 // The tap's lift ends with the hat at the world origin (the demonstration puts it back at its local
 // origin instead), and the count moves on to the next hat.
 void PutAsideAndCount(TimelineRun& run, engine::Sequence*) {
   auto* hat = dynamic_cast<Hat*>(run.animation());
   if (!hat) return;
   const size_t i = size_t(hat->count);
-  if (i < hat->transforms.size() && hat->transforms[i]) hat->transforms[i]->transform.SetPosition({0, 0, 0});
+  if (i < hat->transforms.size() && hat->transforms[i]) hat->transforms[i]->transform.SetPosition(ASIDE);
   ++hat->count;
 }
 
@@ -25,36 +54,41 @@
   if (auto* hat = dynamic_cast<Hat*>(run.animation())) hat->count = 0;
 }
 
-// Hat i: its sound at 0; 0.2-0.6 up to (0, 50), 0.6-1.0 faded out; onComplete at 1.0.
+// Hat i: its sound at 0; after the delay it rises and fades, and is put aside; then onComplete.
 Timeline Lift(int i) {
+  Steps steps = RiseAndFade(i);
+  steps.push_back(DoOn(Tr(i), PutAsideAndCount, "the hat put aside"));
   return {
       .name = "HatAnim",
-      .leadIn = 0.2f,
-      .steps = {MoveTo(Tr(i), 0, 50, 0.4f), FadeOut(Img(i), 0.4f), DoOn(Tr(i), PutAsideAndCount, "the hat put aside")},
+      .leadIn = LIFT_DELAY,
+      .steps = std::move(steps),
       .atStart = {Se(0)},
       .useItemSound = false};
 }
 
-// Every hat back, the top one first, 0.2 s each and without sound; the count is cleared at once.
+// Every hat back, the top one first and without sound; the count is cleared at once.
 Timeline Return(int hats) {
-  Timeline t{.name = "HatAnim", .afterLeadIn = {Do(ClearCount, "the count cleared")}, .useItemSound = false};
-  for (int i = hats - 1; i >= 0; --i) t.steps.push_back(FadeIn(Img(i), 0.2f));
-  return t;
+  return {
+      .name = "HatAnim",
+      .steps = ComeBack(hats),
+      .afterLeadIn = {Do(ClearCount, "the count cleared")},
+      .useItemSound = false};
 }
 
-// After 0.6 s, each hat in turn rises and fades over 0.8 s and is put back, 0.3 s apart; then they
-// come back, the top one first, and the stack rests 0.6 s before it starts again.
+// After a rest, each hat in turn rises and fades as for a tap, but silently, and is put back on the
+// stack; then they come back as after the last tap, and the stack rests before it starts again.
 Timeline Demonstration(int hats) {
-  Timeline t{.name = "AutoHatAnim", .steps = {Wait(0.6f)}};
+  Timeline t{.name = "AutoHatAnim", .steps = {Wait(DEMO_REST)}};
   for (int i = 0; i < hats; ++i) {
     t.atStart.push_back(SetColor(Img(i), engine::Color::White()));
-    t.atStart.push_back(SetPosition(Tr(i), {0, 0, 0}));
-    for (Step s :
-         {Wait(0.2f), MoveTo(Tr(i), 0, 50, 0.4f), FadeOut(Img(i), 0.4f), SetPosition(Tr(i), {0, 0, 0}), Wait(0.3f)})
-      t.steps.push_back(s);
+    t.atStart.push_back(SetPosition(Tr(i), ON_STACK));
+    t.steps.push_back(Wait(LIFT_DELAY));
+    Append(t.steps, RiseAndFade(i));
+    t.steps.push_back(SetPosition(Tr(i), ON_STACK));
+    t.steps.push_back(Wait(DEMO_GAP));
   }
-  for (int i = hats - 1; i >= 0; --i) t.steps.push_back(FadeIn(Img(i), 0.2f));
-  t.steps.push_back(Wait(0.6f));
+  Append(t.steps, ComeBack(hats));
+  t.steps.push_back(Wait(DEMO_REST));
   return t;
 }
 
@@ -72,7 +106,7 @@
 const Timeline* Hat::PlayedTimeline() const { return &FIRST_LIFT; }
 
 void Hat::HatAnim() {
-  const int hats = static_cast<int>(images.size());
+  const int hats = StackSize(*this);
   const bool lift = count < hats;
   std::map<int, Timeline>& kept = lift ? lifts_ : returns_;
   const int key = lift ? count : hats;
@@ -83,7 +117,7 @@
 
 void Hat::AutoHatAnim() {
   autoAnim.Kill();
-  demonstration_ = std::make_unique<Timeline>(Demonstration(static_cast<int>(images.size())));
+  demonstration_ = std::make_unique<Timeline>(Demonstration(StackSize(*this)));
   demonstrationRun_ = std::make_shared<TimelineRun>(*this, *demonstration_);
   autoAnim = engine::Sequence::Create();
   autoAnim.SetLink(gameObject()->handle());
@@ -101,7 +135,7 @@
   for (auto& image : images)
     if (image) image->color = engine::Color::White();
   for (auto& hat : transforms)
-    if (hat) hat->transform.SetLocalPosition({0, 0, 0});
+    if (hat) hat->transform.SetLocalPosition(ON_STACK);
   count = 0;
 }
 
@@ -113,8 +147,9 @@
     for (std::string& m : TouchAnimation::MissingEntries(t))
       if (std::find(missing.begin(), missing.end(), m) == missing.end()) missing.push_back(std::move(m));
   };
-  for (int i = 0; i < static_cast<int>(images.size()); ++i) add(Lift(i));
-  add(Return(static_cast<int>(images.size())));
+  const int hats = StackSize(*this);
+  for (int i = 0; i < hats; ++i) add(Lift(i));
+  add(Return(hats));
   return missing;
 }
 
